When `fetch --journal-only` renews the journal of an image file and succeeds, it gives no hint of whether the journal changed. An operator who renews an image regularly cannot tell new events from a quiet device without comparing files. After a successful renewal, standard error should say how many journal records differ from those the file held and whether the counters moved, or that the journal is unchanged.

`RenewJournal` calls `ReadLogArea`, and on success it returns `ExitOk` or `ExitFailure` depending on `SaveImageFile`. The result of the renewal is therefore only an exit status. A renewal that brings in fifty events and one that brings in none end the same way here. The information exists at that moment, because the model holds the image as the file had it before `ReadLogArea` and holds the device's counters and records afterwards. It is lost because the read puts the new bytes over the old ones.

I copy the model's image before the read and compare it with `ImageBytes` once the save has succeeded. Comparing the raw bytes is better than comparing decoded journals. Loading an image file decodes its configuration, so a decoded old journal would need an extra `DecodeLog`, and sorting or naming signals adds nothing to the question of what changed. The model's header gives the layout: `MaxLogRecords` records of `LogRecordSize` bytes from `LogRecordArea`, which is 1520 records of 12 bytes. Copying the whole image keeps those offsets usable as they stand, and its cost is negligible beside a read over the line.

The counters need a comparison of their own. When every record is in use, new events overwrite old records while the counters stay put, so the counters alone would miss them. Conversely, the counters could move while the record bytes stay the same, and a count of records alone would then call the journal unchanged. The unchanged message therefore requires both to match. I say that records were replaced rather than that events are new, because a differing record may also be one that the device has marked as not in use.

Suppose `site.img` is renewed after the device has logged three more events into free records. The present lines save the file and return `ExitOk` without a word about the journal. The new lines do the same and also print `3 of 1520 journal records in site.img were replaced; the counters moved`. If nothing happened on the device, they print `the device's journal is as site.img held it`. With a full journal and two records overwritten, the count is 2 and the text says that the counters did not move.

The message appears only after `SaveImageFile` returns true, since it speaks of what the file now holds. A failed or cancelled read still leaves through the same branch with the same status, and a failed save still returns `ExitFailure` without the new text. The message goes to standard error, as the command's other remarks do. A test should pin down an unchanged journal, a few changed records with moved counters, changed records with counters at rest, and counters that move while no record differs. It should also check that a failed save prints none of this.

@@ -234,14 +234,39 @@
     return ExitFailure;
 }
 
+// What a renewal changed in the image file: `before` is the image as the file held it, `now`
+// as it was written back. The counters are compared too: they stay while a full journal
+// overwrites its oldest records, and may move while no record differs.
+void ReportRenewal(std::span<const uint8_t> before, std::span<const uint8_t> now, const std::string& image) {
+    constexpr size_t CountersSize = LogCounterB + sizeof(uint16_t) - LogCounterA;
+    const bool countersMoved = std::memcmp(&before[LogCounterA], &now[LogCounterA], CountersSize) != 0;
+    int replaced = 0;
+    for (int record = 0; record < MaxLogRecords; ++record) {
+        const size_t at = static_cast<size_t>(LogRecordArea + record * LogRecordSize);
+        if (std::memcmp(&before[at], &now[at], LogRecordSize) != 0)
+            ++replaced;
+    }
+    if (replaced == 0 && !countersMoved) {
+        std::fprintf(stderr, "tavrenix-cli: the device's journal is as %s held it\n", image.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tavrenix-cli: %d of %d journal records in %s were replaced; the counters %s\n",
+                 replaced, MaxLogRecords, image.c_str(), countersMoved ? "moved" : "did not move");
+}
+
 int RenewJournal(TUdz& model, const std::string& image) {
+    // The read puts the device's journal over the file's: kept to tell what changed.
+    const std::vector<uint8_t> before(model.ImageBytes().begin(), model.ImageBytes().end());
     // The model puts the counters and records in only whole: a refresh that failed (the
     // model has said why) or was cancelled leaves the image, and the file, as they were.
     if (!model.ReadLogArea()) {
         ReportKeptFailure(model);
         return model.LastReadOutcome().Cancelled ? ReportCancelled() : ExitFailure;
     }
-    return SaveImageFile(model, image) ? ExitOk : ExitFailure;
+    if (!SaveImageFile(model, image))
+        return ExitFailure;
+    ReportRenewal(before, model.ImageBytes(), image);
+    return ExitOk;
 }
 
 int RunRenewJournal(TUdz& model, const std::string& image) {
